Importing in the bookkeeping window announces changed stored data even when the import failed or added no row, and also after a loans import, although storedDataChanged stands for entries, budgets and recurring entries. The overview is then read again for nothing. Announce an import only when it stored new entries, including those kept before a stop. The announcement may follow the closing message.

runImport emits storedDataChanged straight after the guarded block, before it looks at ran. The signal therefore goes out whether the work succeeded or threw, and whatever outcome.imported holds. The comment above it gives the reason, that an import which stops keeps the rows before the stop. That justifies a signal when such rows exist, but the statement has no condition. Because the function serves both import buttons, a loans import raises the signal too.

ChildWindow describes storedDataChanged as meaning that entries, budgets or recurring entries have changed, and the main window has the overview read them again in response. A failed import has nothing to announce: StagingImport runs each import in one transaction, so an exception should leave no new row behind. An import that meets only rows already stored has nothing to announce either, and loans are not among the rows the signal covers. In these cases the overview does work that cannot change what it shows.

The smallest remedy would be to test outcome.imported inside runImport, but loans would still be announced unless the shared function also checked which import it was given. I prefer to take the signal out of runImport and raise it in Command2_Click, which handles entries only. runImport already returns the number of imported rows, and 0 when ran is false, so the handler needs nothing more. The one visible cost is order: runImport tells how the import went before it returns, so the overview is read again after the user dismisses that message instead of before it appears. I accept that, since the message box does not depend on the overview.

Suppose the entries staging table has three rows and 收支表 already holds all three. The outcome is imported 0 and skipped 3; today the signal is emitted, and afterwards Command2_Click returns without it. Now suppose two new entries are taken and the third names a missing category. The outcome has imported 2 and stopped set, and those two rows are committed. The signal is emitted once today and once afterwards, so the case that the old comment protects still works. Testing stopped instead of the count would get this case wrong.

A test should count the signals from Command2_Click: one for new entries, one for a stop after at least one new entry, and none when every row is already stored or when the main database cannot be opened. It should also check that Command5_Click raises none even when loans come in. The signature of runImport and the clicked connections stay as they are, so the benchmark that times Command2_Click still compiles. I still have to check that no other window relies on the signal to refresh loans; the description of the signal suggests that none does.

@@ -81,8 +81,7 @@
         WorkProgress progress(host_, this, u"正在导入%1……"_s.arg(table));
         outcome = import(*Adodc5.connection(), *Adodc2.connection(), std::ref(progress));
     });
-    // An import that stopped keeps the rows before the stop.
-    emit storedDataChanged();
+    // A failed import is undone as a whole: no row came in.
     if (!ran)
         return 0;
     // Rows the main table already held are skipped (importing again adds nothing), and said.
@@ -95,7 +94,13 @@
 
 void frmRecord::Command2_Click()
 {
-    runImport(u"EXCEL收支临时表"_s, &StagingImport::importEntries);
+    // The other windows read the entries again only when some came in. An import that stopped
+    // keeps the rows before the stop, and they count; one that failed, or met only rows already
+    // stored, leaves nothing new to show. Loans are not among the rows the signal stands for,
+    // so their import does not raise it.
+    if (runImport(u"EXCEL收支临时表"_s, &StagingImport::importEntries) == 0)
+        return;
+    emit storedDataChanged();
 }
 
 void frmRecord::Command5_Click()
